The bot fire tests say too little about where bullets fly. The aiming cases never put the pointer level to the left, straight below, or above and off to one side, so whole-degree truncation goes unchecked for pointers above the bot. The test in which two bots fire together checks only where their bullets start. Please pin down the flight direction for those pointer positions, for several bots firing in one pass, and for a held button while the pointer or the camera moves. A wrong aim should fail a test. The game itself must not change.

The rule I want to protect is already written as a comment in the aiming test: the velocity is (-7 cos a, 0.5 - 7 sin a), with a in whole degrees. The block for the pointer below and to the right spells the same formula out twice, once for vx and once for vy, with 225 typed into both. The knowledge is there, but it is applied to few positions, and the test with two bots does not apply it at all.

The two-bot test is the clearest gap. It points at (320, 100), fires bot[0] from (50, 60) and bot[1] from (150, 160), and then compares only x and y of the two pool entries. If bot[1]'s bullet took bot[0]'s angle, or flew to the left, the positions would still be right and the test would pass. Bots that share one pointer but stand in different places are exactly where such a mix-up would show.

The second gap is in the angles. The block at -135.6 degrees shows truncation toward zero for a pointer below the bot. For a pointer above and to one side, where the angle is positive and fractional, no case tells truncation from rounding. Level to the left and straight below are also absent, and those are the directions where a sign slip shows plainly.

I therefore put the formula into one small checking function that takes a bullet and a whole number of degrees, and use it wherever direction matters. Its comment also states how the angle is counted: 0 for a pointer level to the left, 90 for straight above, 180 to the right and 270 below. With that in one place, the comment in the 180-degree block no longer has to carry the formula and can simply say what the rule gives there.

The alternative is to compute the expected angle in the test from the bot and pointer positions, with atan2 and a cast. I reject it because it would probably repeat the arithmetic of the game, and a shared misunderstanding of truncation would then pass unnoticed. Literal degrees, with the exact angle noted beside them, are easier to check by hand.

The helper keeps the tolerance of 1e-5 that the 225-degree block already has, so nothing becomes looser. I leave the exact comparisons of the other aiming blocks alone, because moving them to the helper could weaken them. That is also why I add a table after those blocks instead of folding them into it.

For the table I choose pointers at whole pixels. The bot's corner is at screen (100, 100), so a pointer at (0, 1) is 100 to the left and 99 above, which is 44.71 degrees. Truncation gives 44, hence a velocity of about (-5.035, -4.363). Rounding would give 45 and about (-4.950, -4.450), which is far outside the tolerance. Whole pixels also mean that the expectation does not depend on how a fractional pointer coordinate is treated.

The mirrored position below, (0, 199), is -44.71 degrees. Truncated toward zero that is -44, and adding 360 makes it 316, so the velocity is about (-5.035, 5.363). Rounding or flooring would give 315. The two positions to the right, (199, 0) and (199, 200), do the same for 134 and 226. I avoid exact diagonals on purpose: an angle of 45 or 135 could land a hair below the whole number after conversion to degrees, and the test would then depend on the last bit of the arithmetic.

Two more entries lie on one line, (120, 90) and (300, 0), the second ten times as far away as the first. Both are at 153.43 degrees and both expect 153. This pins down that distance plays no part in the velocity, so a bullet does not fly faster towards a far pointer. Each entry of the table also checks the start at (208, 300), because a change of direction must not move the muzzle.

In the two-bot test I set the camera to the origin explicitly, since the direction depends on the screen position and the test should not rely on whatever the fixture leaves. bot[0] then sees the pointer at -171.57 degrees, which becomes 189 and gives about (6.914, 1.595). bot[1] sees it at 160.56 degrees, which becomes 160 and gives about (6.578, -1.894). Today neither velocity is compared with anything.

bot[1] is useful there for another reason. Its first image is 20 wide, so its bullet starts 10 columns right of the corner. Aiming from that starting point would give 159.44 degrees and so 159, while aiming from the corner gives 160. The check on bot[1] therefore tells apart the corner and the muzzle as the origin of the aim.

Two situations deserve tests of their own. The first is a button held over several shots. With the pointer at (140, 20) the first shot goes at 116 degrees. The pointer then moves to (20, 140) and the next shot must go at 334. Finally the camera moves so that the same bot stands at screen column 20, directly above the pointer, and the third shot must go at 270. The times are 101 ms apart, because a bot fires only once more than 100 ms have passed. The last bullet must still start at world position (208, 300), since the camera changes the aim and not the place.

The second is all three bots firing at once, from the upper left, the upper right and straight below the pointer, with the camera well away from the origin. They expect 207, 334 and 90 degrees. This also brings in bot[2] under its own command bit. I compare its bullet's y and direction but not its x, because I would first have to check the width of that bot's first image in the test data. Bullets are read in pool order, which is the bot order the two-bot test already relies on.

I deliberately keep thrust out of all this. Whether a bullet takes over any of the bot's velocity is a separate question that these lines do not answer, so the bots in the new cases hold no keys. The work stays within the tests: no behaviour of the game is touched, and the existing checks remain as strict as they are.

@@ -150,6 +150,15 @@
     EXPECT_EQ(power[1].vy, 10.0f);
 }
 
+// Checks the direction of a bullet aimed at a whole number of degrees a: its velocity is
+// (-7 cos a, 0.5 - 7 sin a). The angle is 0 for a pointer level to the left of the bot, 90 straight
+// above it, 180 level to the right and 270 straight below.
+void expect_aim(const power_t &bullet, int degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(bullet.vx, -7.0 * std::cos(a), 1e-5);
+    EXPECT_NEAR(bullet.vy, 0.5 - 7.0 * std::sin(a), 1e-5);
+}
+
 // bot[0] at screen (100, 100), firing at the pointer at (px, py).
 power_t fire_bot0_at(float px, float py) {
     clear_pool();
@@ -173,8 +182,8 @@
     const double to_rad = std::numbers::pi / 180.0;
     {
         SCOPED_TRACE("pointer level to the right: 180 degrees");
-        // The velocity is (-7 cos a, 0.5 - 7 sin a) for a in whole degrees: at 180 that is (7,
-        // 0.5). The bullet starts 8 columns right of the bot's corner.
+        // At 180 degrees the rule of expect_aim gives (7, 0.5). The bullet starts 8 columns right
+        // of the bot's corner.
         const power_t b = fire_bot0_at(150.0f, 100.0f);
         EXPECT_EQ(b.x, 208.0f);
         EXPECT_EQ(b.y, 300.0f);
@@ -202,8 +211,33 @@
         const double a = -135.6 * to_rad;
         const power_t b = fire_bot0_at(static_cast<float>(100.0 - 100.0 * std::cos(a)),
                                        static_cast<float>(100.0 - 100.0 * std::sin(a)));
-        EXPECT_NEAR(b.vx, -7.0 * std::cos(225.0 * to_rad), 1e-5);
-        EXPECT_NEAR(b.vy, 0.5 - 7.0 * std::sin(225.0 * to_rad), 1e-5);
+        expect_aim(b, 225);
+    }
+
+    // Pointers at whole pixels around the bot's corner at (100, 100). On the four slanted
+    // directions rounding would give a neighbouring degree.
+    struct Case {
+        const char *where;
+        float px, py;
+        int degrees;
+    };
+    const Case cases[] = {
+        {"level to the left", 0.0f, 100.0f, 0},
+        {"straight below", 100.0f, 180.0f, 270},
+        {"above to the left", 0.0f, 1.0f, 44},       // 44.71
+        {"above to the right", 199.0f, 0.0f, 134},   // 134.71
+        {"below to the left", 0.0f, 199.0f, 316},    // -44.71, truncated to -44
+        {"below to the right", 199.0f, 200.0f, 226}, // -134.71, truncated to -134
+        // The distance does not matter: both are at 153.43 degrees.
+        {"near", 120.0f, 90.0f, 153},
+        {"ten times as far", 300.0f, 0.0f, 153},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const power_t b = fire_bot0_at(c.px, c.py);
+        EXPECT_EQ(b.x, 208.0f);
+        EXPECT_EQ(b.y, 300.0f);
+        expect_aim(b, c.degrees);
     }
 }
 
@@ -218,6 +252,8 @@
     bot[1].x = 150.0f;
     bot[1].y = 160.0f;
     bot[1].first_sprite = OBJ_PLAYER; // 20 wide
+    scroll.x = 0.0f;
+    scroll.y = 0.0f;
     set_time(500);
     set_buttons(1);
     point_at(320.0f, 100.0f);
@@ -228,6 +264,67 @@
     EXPECT_EQ(power[0].y, 60.0f);
     EXPECT_EQ(power[1].x, 150.0f + TEST_PLAYER_W / 2);
     EXPECT_EQ(power[1].y, 160.0f);
+    // Each bot aims from its own corner, not from where its bullet starts: -171.57 degrees for
+    // bot[0] and 160.56 for bot[1], which would be 159.44 from the start of its bullet.
+    expect_aim(power[0], 189);
+    expect_aim(power[1], 160);
+}
+
+// The button stays down for three shots. Only the pointer moves before the second and only the
+// camera before the third, and each bullet takes the direction of its own pass.
+TEST_F(InputTest, HeldFireFollowsThePointerAndTheCamera) {
+    expect_aim(fire_bot0_at(140.0f, 20.0f), 116); // 116.57
+
+    point_at(20.0f, 140.0f);
+    set_time(1101);
+    input();
+    std::vector<power_t> bullets = alive(POWER_BULLET);
+    ASSERT_EQ(bullets.size(), 2u);
+    expect_aim(bullets[1], 334); // -26.57, truncated to -26
+
+    // The bot is now at screen (20, 100), straight above the pointer.
+    scroll.x = 180.0f;
+    set_time(1202);
+    input();
+    bullets = alive(POWER_BULLET);
+    ASSERT_EQ(bullets.size(), 3u);
+    expect_aim(bullets[2], 270);
+    // The camera changes the aim, not the place in the world where the bullet starts.
+    EXPECT_EQ(bullets[2].x, 208.0f);
+    EXPECT_EQ(bullets[2].y, 300.0f);
+}
+
+// All three bots are commanded and stand around the pointer: each fires toward it in one pass.
+TEST_F(InputTest, ThreeBotsAroundThePointerAllFireTowardIt) {
+    struct Stand {
+        float x, y; // on the screen
+        int degrees;
+    };
+    const Stand stands[BOT_COUNT] = {
+        {120.0f, 140.0f, 207}, // -153.43, truncated to -153
+        {520.0f, 140.0f, 334}, // -26.57, truncated to -26
+        {320.0f, 340.0f, 90},
+    };
+    scroll.x = 1000.0f;
+    scroll.y = 300.0f;
+    for (int k = 0; k < BOT_COUNT; k++) {
+        bot[k].mode = command_bit(k);
+        bot[k].x = scroll.x + stands[k].x;
+        bot[k].y = scroll.y + stands[k].y;
+    }
+    set_time(1000);
+    set_buttons(1);
+    point_at(320.0f, 240.0f);
+    input();
+
+    const std::vector<power_t> bullets = alive(POWER_BULLET);
+    ASSERT_EQ(bullets.size(), 3u);
+    for (int k = 0; k < BOT_COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bullets[k].y, bot[k].y);
+        expect_aim(bullets[k], stands[k].degrees);
+        EXPECT_EQ(bot[k].last_shot, 1000.0f);
+    }
 }
 
 // A bot fires only once more than 100 ms have passed since its last shot: 100 exactly is not
